Loading the options record finds every listed field by name again each time, and writing the defaults into a new record does the same. The options table keeps its layout from one load to the next, so nearly all of that searching repeats work already done. Please make repeated loads and default writes cheaper by not searching again for fields whose place is already known. The values read and written, their order, and the error for a missing field must stay as they are, also when datasets with different field layouts are used in turn.

ProgramOptions::load runs four loops, one per list of bindings, and for each entry it calls options.fieldByName(b.field) before reading the value. writeDefaults runs the same four loops in the other direction, again with one fieldByName call per entry. The reading of a value is necessary work, but the search in front of it gives the same answer each time as long as the table keeps its layout.

The search is not free. Dataset keeps its fields in a QHash keyed by the lower-case name, so fieldByName probably makes a lower-case copy of the name, hashes it and then probes the table. The listed names contain capitals, so that copy probably costs an allocation for each entry. The comment on Binding::field says plainly that this happens on every load and every default write.

Dataset and Field already offer what I need to avoid this. Dataset::fields() returns the fields as a list, and Field::index() is documented as the field's position among them. If a binding remembers the index of the field it found last time, the next call can go straight to that position. One name comparison then confirms that the field there is the right one.

I keep the position in the Binding itself, as a mutable member that starts at -1. The lists are function-local statics that are built once and live for the whole program, so the position survives from one load to the next. load and writeDefaults use the same lists, so a position found by one of them also serves the other.

The obvious alternative is to keep the Field pointers. I reject it because the lists outlive any dataset, and a pointer from a dataset that has been destroyed would dangle. An index cannot dangle. At worst it is out of range or points at a different field, and boundField detects both before it uses the result.

Another alternative is to remember positions per dataset, for example in a hash keyed by the dataset's address. That would need cleaning up when a dataset goes away, and a reused address could bring back stale data. Checking the name on each use is simpler, and it needs no knowledge of which dataset supplied the position.

The comparison ignores case. The hash uses lower-case names, so fieldByName most likely accepts a name whatever its capitals are. If the table declares a field with different capitals from the list, a case-sensitive check would fail every time and every call would fall back to the search. The result would still be correct, but nothing would be saved. QString::compare with Qt::CaseInsensitive works on the two existing strings and builds no new one.

Take a binding whose field stands at index 12 of the dataset. Under the present lines, the first, second and tenth load each call fieldByName for it. Under the new lines, the first load sees position -1, calls fieldByName and stores 12. The second load finds 12 within range, compares the name of the field there with the binding's name and returns that field. No call to fieldByName is made for that entry on the second load or on later loads of the same layout.

Now suppose that a second dataset holds the same field at index 3 and something else at index 12. The stored 12 is in range, but the names differ, so boundField calls fieldByName on the second dataset and stores 3. If the second dataset has only ten fields, the range check fails first and the same fallback runs. The value read is the one that the present lines would read, and the only extra cost is the failed check.

A missing field keeps its present behaviour. fieldByName throws when the name is absent. A name that is absent from the dataset cannot pass the comparison at any position, so the call still reaches fieldByName and the same error comes out. The store happens only after fieldByName has returned, so a failed search leaves the previous position alone.

The lists are shared by all callers, and until now they have been read-only after construction. Adding a plain mutable int would turn simultaneous loads on two threads into a data race. I therefore use QAtomicInt with relaxed loads and stores. Relaxed order is enough because the position guards no other data, and every reader checks it against its own dataset. QAtomicInt is also copyable, unlike std::atomic, so the existing QList initialisers still compile without being touched.

I also move the loops into two small templates, readFields and writeFields. Each takes Dataset::fields() once per list instead of once per entry, which avoids a repeated non-inline call. readFields receives the Field accessor as a pointer to member and converts its result to the member's type. That keeps the narrowing of asInteger to int and leaves the strings, doubles and bools as they are.

The order of the work stays the same. load goes through text, integer, floating-point and logical fields, and only then derives distanceUnit and rebuilds the medical table. writeDefaults keeps the same list order, which matters because setValue runs the onValidate and onChange handlers of each field. writeDefaults is attached to the afterInsert event of the options table, so its signature does not change. The comments on Binding need rewriting, since the name is no longer searched for on every load.

A test should load twice from the same dataset, with changed values in between, and check that the second load returns the new values. That pins down that only the position is remembered and never the content. A second test should load in turn from two datasets that hold the same fields in a different order, and then return to the first one. A third should load successfully once and then use a dataset that lacks a listed field, and expect the EngineError. The defaults written into a new record after such loads should still equal the member initialisers of ProgramOptions.

@@ -2,7 +2,9 @@
  * Pairs each field of the options record with the ProgramOptions member it fills, in four static
  * lists (text, integer, floating-point and logical), and walks those lists in both directions.
  * load reads every listed field of the current record into the struct; writeDefaults writes a
- * default-constructed struct's values into a record being inserted. After copying the fields, load
+ * default-constructed struct's values into a record being inserted. Each entry of the lists
+ * remembers where its field stood in the dataset, so only the first walk, or one over a dataset
+ * with another layout, searches for the fields by name. After copying the fields, load
  * turns the distance letter into a unit and rebuilds the medical validity table, which
  * medicalMonths then looks up by privilege, class and age group.
  */
@@ -10,6 +12,8 @@
 
 #include "dbmanage/engine/Dataset.h"
 
+#include <QAtomicInt>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace twq::core::options {
@@ -21,15 +25,61 @@
 template <typename T>
 struct Binding
 {
-    // Looked up by name with fieldByName on every load and every default write. Each name listed
-    // must exist in the table, because the result is used without a check.
+    // Each name listed must exist in the table: fieldByName throws for one that does not.
     QString field;
-    // A pointer to member, so one entry is written through this->* when loading and read through
-    // defaults.* when writing defaults.
+    // A pointer to member, so one entry is written through target.* when loading and read through
+    // source.* when writing defaults.
     T ProgramOptions::*member;
+    // Index in Dataset::fields() at which the field was last found; -1 before the first search.
+    // It is only a hint, checked against the name on every use, because the lists outlive the
+    // datasets and serve all of them. Atomic, as the lists are shared between threads; relaxed
+    // access is enough, since no other data depends on it.
+    mutable QAtomicInt position{-1};
 };
 
-// Built on the first call and reused after that; the other three lists work the same way.
+// The field a binding names. `fields` is dataset.fields(), taken once by the caller for a whole
+// list. The remembered position costs one comparison of names; the search by name runs only when
+// that position is unknown, out of range or taken by another field.
+template <typename T>
+dbmanage::Field *boundField(const dbmanage::Dataset &dataset, const QList<dbmanage::Field *> &fields,
+                            const Binding<T> &binding)
+{
+    const int position = binding.position.loadRelaxed();
+    if (position >= 0 && position < fields.size()) {
+        dbmanage::Field *candidate = fields.at(position);
+        // Ignoring case, as the table may declare the name with other capitals than the list.
+        if (candidate->name().compare(binding.field, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    dbmanage::Field *found = dataset.fieldByName(binding.field);
+    binding.position.storeRelaxed(found->index());
+    return found;
+}
+
+// Copies the listed fields of the current record into `target`. `read` is the Field accessor that
+// suits the list; its result is converted to the type of the member.
+template <typename T, typename Value>
+void readFields(const dbmanage::Dataset &dataset, const QList<Binding<T>> &list, ProgramOptions &target,
+                Value (dbmanage::Field::*read)() const)
+{
+    const QList<dbmanage::Field *> &fields = dataset.fields();
+    for (const Binding<T> &b : list) {
+        const dbmanage::Field *field = boundField(dataset, fields, b);
+        target.*b.member = T((field->*read)());
+    }
+}
+
+// Sets the listed fields of the current record from `source`, in the order of the list.
+template <typename T>
+void writeFields(dbmanage::Dataset &dataset, const QList<Binding<T>> &list, const ProgramOptions &source)
+{
+    const QList<dbmanage::Field *> &fields = dataset.fields();
+    for (const Binding<T> &b : list)
+        boundField(dataset, fields, b)->setValue(source.*b.member);
+}
+
+// Built on the first call and reused after that, with the positions its entries have learnt; the
+// other three lists work the same way.
 const QList<Binding<QString>> &textFields()
 {
     static const QList<Binding<QString>> list{
@@ -172,18 +222,14 @@
 // just loaded.
 void ProgramOptions::load(const dbmanage::Dataset &options)
 {
-    for (const auto &b : textFields())
-        this->*b.member = options.fieldByName(b.field)->asString();
-    for (const auto &b : integerFields())
-        this->*b.member = int(options.fieldByName(b.field)->asInteger());
-    for (const auto &b : floatFields())
-        this->*b.member = options.fieldByName(b.field)->asFloat();
-    for (const auto &b : logicalFields())
-        this->*b.member = options.fieldByName(b.field)->asBoolean();
-    // Runs after the text loop so it reads the new letter; the unit already held is passed as the
-    // fallback.
+    readFields(options, textFields(), *this, &dbmanage::Field::asString);
+    readFields(options, integerFields(), *this, &dbmanage::Field::asInteger);
+    readFields(options, floatFields(), *this, &dbmanage::Field::asFloat);
+    readFields(options, logicalFields(), *this, &dbmanage::Field::asBoolean);
+    // Runs after the text fields so it reads the new letter; the unit already held is passed as
+    // the fallback.
     distanceUnit = calc::distanceUnitFromLetter(distUnits, distanceUnit);
-    // Must come after the integer loop, since it reads the Med and Med40 members.
+    // Must come after the integer fields, since it reads the Med and Med40 members.
     fillMedicalValidity();
 }
 
@@ -192,14 +238,10 @@
     // Its values are ProgramOptions' member initialisers. distanceUnit and medicalValidity are in
     // no list, so they are never written to the record.
     const ProgramOptions defaults;
-    for (const auto &b : textFields())
-        options.fieldByName(b.field)->setValue(defaults.*b.member);
-    for (const auto &b : integerFields())
-        options.fieldByName(b.field)->setValue(defaults.*b.member);
-    for (const auto &b : floatFields())
-        options.fieldByName(b.field)->setValue(defaults.*b.member);
-    for (const auto &b : logicalFields())
-        options.fieldByName(b.field)->setValue(defaults.*b.member);
+    writeFields(options, textFields(), defaults);
+    writeFields(options, integerFields(), defaults);
+    writeFields(options, floatFields(), defaults);
+    writeFields(options, logicalFields(), defaults);
 }
 
 }  // namespace twq::core::options
